Each test in RestoredState reads the start view for itself and then makes the same two calls, passing that view and solution time 3, to check that everything is back. A new test could easily make only one of them. The start state should be kept once, and a single call should check all of it. The loop over failing pictures should state its expected exception more simply, and any failed check in it should say which picture was failing, since the shared checks do not say so today. All existing checks must stay as strict as they are.

The fixture already keeps part of the state from before the flight: its constructor stores `before`, the picture, and `style`, the style of the active frame. The view belongs to the same set, but it is not kept there. All three tests begin by copying `host.program.session().page().active()->view` into a local called `start`, and they need it only to hand it back to `expectSamePictureFrom` later.

The checks are split in the same way. `expectRestored` compares the style and looks at locks, suspensions and recording, while `expectSamePictureFrom` sets view and time and compares pictures. All three tests call the two directly after each other, always with `start` and `3.0`. The parameters suggest a choice that no test makes. The split also carries a risk: a fourth test that calls only `expectRestored` reads as complete, yet it never compares a picture, which is the strongest check of the fixture.

I therefore keep the view in the fixture as `startView`, next to `style`, and let `expectRestored` do both halves. The constructor takes a reference to the active frame and copies style and view from it. This happens after `host.picture()`, and the test bodies also read the view after that point, before any flight. The value is the same one that the locals hold now. In the loop the view is likewise read before the first flight, so all four rounds still go back to the same start.

`startView` is default constructed and then assigned, as `before` and `style` are. `View3D` is a plain member of `Frame`, so it is most probably default constructible like its neighbours; the compiler settles that at once.

For the time, I considered reading `solutionTime` from the frame along with the view. It looks tidy, but it would make the check follow whatever time the macro left there. Today the tests state 3.0 on their own, so a macro that set another time would probably show up as a different picture. I keep that independence and name the number `startTime`, with a comment that ties it to the macro of the constructor.

The order inside the merged function matters. `setView` and `setSolutionTime` change the session, so the comparison of the style and the three checks for leftovers have to come first, while the session is as the flight left it. That is the order the tests produce today by calling `expectRestored` before `expectSamePictureFrom`. Inside the function I bind the session to a local reference, because `host.program.session()` is otherwise spelled out in almost every line.

The remark that the flight leaves the camera at its end explains why view and time are set back at all. It moves to the statements that do this, joined with the existing remark that only the rest of the state then decides the picture. The comment above the class says that each test keeps its picture and frame style, so it has to mention the view as well.

The loop in `afterEveryPictureThatCouldNotBeWritten` has a second awkwardness. It checks the exception with a hand-made construct: a `try` that calls `fly()`, an `ADD_FAILURE` that is reached only if nothing was thrown, and a `catch` that compares the text. Plain `EXPECT_THROW`, which the test of the stopped flight uses, would be shorter but would lose the comparison with "The disk is full.". The file includes gmock, whose `ThrowsMessage` checks type and text together. With `StrEq` the comparison stays exact, as `EXPECT_STREQ` is; `HasSubstr` would loosen it.

Two details of the matcher differ from the `try` block, both only when the test fails anyway. An exception that is not a `HostError` now counts as a mismatch at this line and the loop goes on, whereas today it leaves the test body. GoogleTest also evaluates the callable a second time on a mismatch to explain it, so a flight that wrongly succeeds is flown again. That costs a little time in a run that is already red and does not turn a failure into a pass. `ThrowsMessage` needs GoogleTest 1.11 or later, which a project with designated initializers most probably has.

The number of the failing picture is streamed only into the `ADD_FAILURE` and the `EXPECT_STREQ`. Take `failing` equal to 10 and suppose that one drawing suspension is left behind. Today the failure from `expectRestored` reports a suspension count of 1 instead of 0, and nothing tells whether this was the round for picture 0, 1, 10 or 19. With a `SCOPED_TRACE` in the loop body the same failure carries "failing picture 10", and so do the failures of the exception check, the picture comparison and `hasParts`. One trace replaces two streamed numbers and reaches the shared function without a parameter for it.

In the passing case nothing shifts. For `failing` equal to 0 the hook throws `HostError` at the first picture; today the `catch` compares its text, and afterwards the matcher compares the same text and succeeds. Then the style, the lock depth of 0, the suspensions of 0 and the missing recording are checked, view and time are set back, the picture is compared, and `hasParts` must be false.

No new test is needed, since these are the tests, but the set of checks has to be compared by hand: four on the state, one on the picture, the exception in two tests, and the files left in the folder. The stopped flight keeps its `EXPECT_THROW` and its check for `flight.mp4`. I do not add the latter to the loop, because that would be a new expectation and not a simplification. To confirm the trace, it is enough to expect a wrong depth for a moment and read the message.

@@ -16,9 +16,9 @@
 // Checks that after a flight the frame's style, the lock depth, the drawing suspensions and the
 // recording state are as before, and that putting back the start view and solution time 3 draws
 // the picture taken before the flight. Each test builds the wake scene with streamtraces, markers
-// and solution time 3, and keeps its picture and frame style. It then flies a 20-frame Bounce with
-// streamtraces and both fades, which ends normally, is stopped at picture 7, or throws HostError
-// at a chosen picture.
+// and solution time 3, and keeps its picture, frame style and view. It then flies a 20-frame
+// Bounce with streamtraces and both fades, which ends normally, is stopped at picture 7, or throws
+// HostError at a chosen picture.
 class RestoredState : public testing::Test {
 protected:
     RestoredState() {
@@ -26,7 +26,9 @@
                   "$!STYLE StreamAttributes/StreamTiming/ShowMarkers = true\n"
                   "$!SOLUTIONTIME = 3\n");
         before = host.picture();
-        style = host.program.session().page().active()->style;
+        const host::Frame& frame = *host.program.session().page().active();
+        style = frame.style;
+        startView = frame.view;
     }
 
     /// A flight with all that can move.
@@ -46,20 +48,20 @@
         app::fly(host.program, options);
     }
 
+    /// Looks at what the flight left first, and then sets view and time back for the picture.
     void expectRestored() {
+        host::Session& session = host.program.session();
         // The active frame must be back to the style that was kept, with no lock, suspension or
         // recording left over.
-        const host::Frame& frame = *host.program.session().page().active();
-        EXPECT_EQ(frame.style, style);
-        EXPECT_EQ(host.program.session().locks().depth(), 0);
-        EXPECT_EQ(host.program.session().drawing().suspensions(), 0);
-        EXPECT_FALSE(host.program.session().exporter().isRecording());
-    }
-    /// The flight leaves the camera at its end and the time where it was; see the add-on's chain.
-    void expectSamePictureFrom(const host::View3D& view, double time) {
-        // The view and time are set back first, so only the rest of the state decides the picture.
-        host.program.session().setView(view);
-        host.program.session().setSolutionTime(time);
+        EXPECT_EQ(session.page().active()->style, style);
+        EXPECT_EQ(session.locks().depth(), 0);
+        EXPECT_EQ(session.drawing().suspensions(), 0);
+        EXPECT_FALSE(session.exporter().isRecording());
+
+        // The flight leaves the camera at its end and the time where it was; see the add-on's
+        // chain. Both are set back, so only the rest of the state decides the picture.
+        session.setView(startView);
+        session.setSolutionTime(startTime);
         EXPECT_EQ(host.picture(), before);
     }
 
@@ -67,28 +69,25 @@
     BatchHost host{160, 90};
     host::Picture before;
     host::FrameStyle style;
+    host::View3D startView;
+    static constexpr double startTime = 3.0; ///< the one that the macro of the constructor sets
 };
 
 TEST_F(RestoredState, afterANormalEnd) {
-    const host::View3D start = host.program.session().page().active()->view;
     fly();
     expectRestored();
-    expectSamePictureFrom(start, 3.0);
 }
 
 TEST_F(RestoredState, afterTheUserStopped) {
-    const host::View3D start = host.program.session().page().active()->view;
     // The flight is stopped at picture 7 and throws HostError; no movie and no part may be left.
     host.movies.stopAt = 7;
     EXPECT_THROW(fly(), host::HostError);
     expectRestored();
-    expectSamePictureFrom(start, 3.0);
     EXPECT_FALSE(folder.has("flight.mp4"));
     EXPECT_FALSE(folder.hasParts());
 }
 
 TEST_F(RestoredState, afterEveryPictureThatCouldNotBeWritten) {
-    const host::View3D start = host.program.session().page().active()->view;
     // Failures at the first picture, the second, one in the middle and the last (19 of 0..19),
     // each followed by the same checks.
     for (const long failing : {0L, 1L, 10L, 19L}) {
@@ -97,15 +96,11 @@
                 throw host::HostError("The disk is full.");
             }
         };
-        try {
-            fly();
-            // Reached only if the flight ended without throwing.
-            ADD_FAILURE() << failing;
-        } catch (const host::HostError& error) {
-            EXPECT_STREQ(error.what(), "The disk is full.") << failing;
-        }
+        // Every check of this round tells which picture it was, those of expectRestored() too.
+        SCOPED_TRACE(testing::Message() << "failing picture " << failing);
+        EXPECT_THAT([this] { fly(); },
+                    testing::ThrowsMessage<host::HostError>(testing::StrEq("The disk is full.")));
         expectRestored();
-        expectSamePictureFrom(start, 3.0);
         EXPECT_FALSE(folder.hasParts());
     }
 }
